The report benchmark's figure for the plain design, a timesheet query per project, does not compare fairly with the figures beside it. It only asks how many rows each query found, while the report reads every field. It opens its query before the projects are back on the first one, and it is timed after the other measures instead of alongside them. The plain design should do the report's reading, with one query for each project, under the same load. The output should show how many rows it read, and the program should exit with a failure when that number differs from the report's.

The benchmark exists to set the report's way of reading its data against the plain design, in which the timesheet query follows the project rows and scans the table for each project. The figure for the plain design comes from a separate `medianOf` call. In it `perProject` opens, the loop walks `ProjectData` from its first record to the end, and `perProject.recordCount()` is called for each project. That figure is then printed as a number of scans. Three things make it a poor comparison.

The first is the work it covers. The report's piece calls `readEveryRow`, which visits every timesheet of every project and calls `value` for every field. The plain piece never calls `value` on any row. It pays for running the queries but not for going through what they return, so its time leaves out work that the report's time includes. The header comment calls the plain design a comparison, and that only holds when both sides do the same reading.

The second is where the query opens. `readEveryRow` leaves `ProjectData` past its last record, because its loop ends at `eof()`, and the plain loop ends the same way. So each time the plain piece starts, `perProject.open()` happens while the master stands on no project. Only after that does `first()` move the master, and the first `recordCount()` makes the query follow it and run again. The opening therefore belongs to no project, and what it costs depends on how `Query` treats a master without a current record. Probably it still runs the statement with blank parameters.

The third is when it is timed. `mediansInTurns` lets its pieces alternate, so that a busy moment on the machine falls on all of them, and the comment above the call gives that very reason. The plain piece runs only after all those rounds are over, yet its median is divided by `scan` from the earlier rounds. If the load changes between the two phases, the printed number of scans changes with it, although neither design has changed.

A client with three projects shows the effect on the queries. Today one run of the plain piece opens at record 3, which is past the end, and then follows the master to records 0, 1 and 2. That is one opening for no project plus three runs, and no field is read. With the master moved first, `open()` runs for record 0 and the query then follows to records 1 and 2. That is three runs for three projects, and every field of every row is read. With 50 projects the surplus opening is one in 51, which is small but still wrong in a figure expressed in scans.

For the reading, I let `readEveryRow` take the timesheet data set as a `DataSet &`. Both `SplitDetail` and `Query` derive from `DataSet`, and the loop needs only `first`, `eof`, `next`, `fieldCount` and `value`, which that base class declares. The alternative is a second loop written for `Query`, but two loops can drift apart, and then the comparison is uneven again without anyone noticing. With one function, the two designs differ only in the data set they are given.

The plain design gets its own small function, `readPlainDesign`, which moves `ProjectData` to its first record, opens `perProject` and hands it to `readEveryRow`. That function calls `projects.first()` again, which is harmless: the master is already on record 0, and a query runs again only when its master has moved to another record. I prefer this to dropping `open()` from the timed work, because a first run without it would find the query closed or holding whatever an earlier piece left in it.

The piece then goes into the same `mediansInTurns` call as the others, and the structured binding gains `plain` as its fourth name. I put it last on purpose. The ratio with a goal is `report / scan`, and placing one query per project between those two pieces would pull them apart within a round. At the end of the round it leaves them as close together as they are now.

The pieces must not depend on the position another one leaves behind. The scan piece begins with `ProjectData.first()`, so it does not matter that the plain piece now runs before it from the second round on. The report's piece calls `OpenReportData` itself before it reads. After the rounds, `ProjectData` stands past its end, just as it does after today's plain loop, so the page layout that follows starts from the same position as before.

Equal work can also be checked, and it is cheap to do. The plain piece keeps its row count in `plainRead`, the first line of output shows it beside `read`, and the program writes a message to `stderr` and returns 1 when the two differ. Suppose the report reads 2500 timesheets and the plain design 2400. Today nothing reveals that, since the plain piece keeps no count at all. Afterwards both numbers are printed and the run fails, because two times for different rows say nothing about the designs.

I do not tie the exit status to `matching`, nor to the goal of 2.00. `matching` counts the client's timesheets without going through its projects, so a timesheet without a listed project could make it differ for reasons outside this comparison, and it stays a printed figure. The ratio depends on the machine, and failing on it would turn a measurement into an unreliable test. The message comes after the figures, and `GlobalOptions` is still deleted on both paths.

What a check should pin down is that a normal run prints the same count for the report and the plain design and returns 0, and that narrowing the date range of `perProject` alone makes it return 1. The plain figure will probably rise, since it now includes reading the fields, so it should not be compared with figures taken before. The total running time should stay in the same range, because the plain design still runs `MedianRuns` times, only spread over the rounds.

@@ -3,8 +3,10 @@
 // scan of the timesheet table, measured in the same run. One scan is what the plain design
 // pays for each project: its timesheet query, which the table has no index to answer, run
 // for one project. For comparison it also times that plain design over all the projects,
-// a bare count of the client's timesheets, and the report's pages being laid out. Every
-// time is the median of five runs.
+// one query for each and every row read as the report's are, a bare count of the client's
+// timesheets, and the report's pages being laid out. Every time is the median of five runs.
+// The program fails when the plain design reads another number of timesheets than the
+// report does, as their times then do not compare.
 
 #include "DataModule.h"
 #include "datagenerator.h"
@@ -35,11 +37,12 @@
 }
 
 // Reads every field of every timesheet of every project, as the report does; the rows read.
-qint64 readEveryRow()
+// timesheets is a data set that follows the project rows: the report's own or the plain
+// design's, so that both are timed over the same work.
+qint64 readEveryRow(DataSet &timesheets)
 {
     qint64 rows = 0;
     Query &projects = dmData->ProjectData;
-    SplitDetail &timesheets = dmData->TimesheetData;
     for (projects.first(); !projects.eof(); projects.next())
         for (timesheets.first(); !timesheets.eof(); timesheets.next()) {
             for (int i = 0; i < timesheets.fieldCount(); ++i)
@@ -47,6 +50,17 @@
             ++rows;
         }
     return rows;
+}
+
+// The plain design's work: perProject, which follows the project rows, is run once for each
+// project and its rows are read; the rows read.
+qint64 readPlainDesign(Query &perProject)
+{
+    // An earlier reading leaves the projects past the last one. Opened there, the query
+    // would open for no project and then run again for the first.
+    dmData->ProjectData.first();
+    perProject.open();
+    return readEveryRow(perProject);
 }
 
 }  // namespace
@@ -71,10 +85,13 @@
     perProject.setParam(QStringLiteral("TS_BILLABLE"), true);
     perProject.setMaster(&dmData->ProjectData);
 
-    // The runs take turns, so that all meet the same load on the machine.
+    // The runs take turns, so that all meet the same load on the machine. The plain design,
+    // by far the longest, comes last: the scan and the report, whose ratio has a goal, then
+    // stay close together in each round.
     qint64 matching = 0;
     qint64 read = 0;
-    const auto [scan, count, report] = mediansInTurns(
+    qint64 plainRead = 0;
+    const auto [scan, count, report, plain] = mediansInTurns(
         MedianRuns,
         [&] {
             dmData->ProjectData.first();
@@ -90,13 +107,9 @@
         },
         [&] {
             dmData->OpenReportData(client, QString(), FirstDay, LastDay, true);
-            read = readEveryRow();
-        });
-    const double plain = medianOf(MedianRuns, [&] {
-        perProject.open();
-        for (dmData->ProjectData.first(); !dmData->ProjectData.eof(); dmData->ProjectData.next())
-            perProject.recordCount();
-    });
+            read = readEveryRow(dmData->TimesheetData);
+        },
+        [&] { plainRead = readPlainDesign(perProject); });
 
     Report pages;
     pages.registerDataSet(QStringLiteral("ProjectDataset"), &dmData->ProjectData);
@@ -105,14 +118,19 @@
     qsizetype pageCount = 0;
     const double layout = medianOf(MedianRuns, [&] { pageCount = pages.prepare().pages.size(); });
 
-    std::printf("timesheets %d, client %s with %d projects, its timesheets %lld (read %lld); medians of %d runs\n",
-                Timesheets, qPrintable(client), projectCount, matching, read, MedianRuns);
+    std::printf("timesheets %d, client %s with %d projects, its timesheets %lld "
+                "(read %lld, by the plain design %lld); medians of %d runs\n",
+                Timesheets, qPrintable(client), projectCount, matching, read, plainRead, MedianRuns);
     std::printf("one scan: one project's query   %9.1f ms\n", scan);
     std::printf("report queries, every row read  %9.1f ms\n", report);
     std::printf("ratio                           %9.2f  (goal: at most 2.00)\n", report / scan);
     std::printf("a query per project (plain)     %9.1f ms  (%.1f scans)\n", plain, plain / scan);
     std::printf("bare count of the client's rows %9.1f ms\n", count);
     std::printf("pages laid out (%lld pages)    %9.1f ms\n", qint64(pageCount), layout);
+    const bool sameRows = plainRead == read;
+    if (!sameRows)
+        std::fprintf(stderr, "the report read %lld timesheets, the plain design %lld: their times do not compare\n",
+                     read, plainRead);
     delete GlobalOptions;
-    return 0;
+    return sameRows ? 0 : 1;
 }
